When a scenario, or its run with the history kept, is refused for memory, the message gives the total and the limit to raise, but not what the memory goes to. The costs per record differ widely, so the listed counts do not tell a user what to cut down, and logic groups are not listed at all. After today's text, both refusals should name the largest parts of the estimate, largest first, with count and size: at most three, each at least a tenth of the total. Estimates, limits and other refusals should stay as they are.

The estimate of a run is one long sum in RunBytes: a base, then nodes, locations, components, types, groups and events, each multiplied by its cost, then the entries of the largest request. The function returns only the total, so the individual products are gone by the time anyone has to explain the number.

That matters in MemoryBudget::Add, which refuses a scenario as soon as the total passes limit_. Its message lists counts, but a count is not a cost. A reader who sees many components and fewer locations cannot tell which of the two fills the memory without knowing kComponentBytes and kLocationBytes. The advice that follows is to raise the limit, which is the wrong answer for someone who made one part of the scenario too large by mistake.

Two counts in the sum are missing from that text altogether. The count of component types is followed directly by the count of events, and groups have no place in the list, although RunBytes charges s.groups * kGroupBytes. The entries in flight, which s.burst can push above kMaxRequestEntries, are not mentioned either. Take a scenario with 30000 logic groups, 1 node and 1 event, under a limit too small for it. Today the user reads of 0 components, 0 component types and 1 event, and nothing in the message points to the groups.

HistoryOverBudget has the same problem in another form. It adds kPageBytes and the cost of the requests to RunBytes(size), and its message gives only the number of requests. If the run itself is what takes the space, the message still makes the history look guilty.

The cause is the same in both functions, so I want a single list of parts that both the total and the explanation come from. The obvious shortcut is to leave the sum alone and repeat the products in a second function for the message. I reject that, because a cost changed in one place and not in the other would make the explanation contradict the total. With RunParts holding the terms and TotalBytes adding them, RunBytes becomes the total of that list.

The totals must not shift, since RunBytes also feeds the explorer's estimate per run, and a refusal at the boundary depends on it. RunParts keeps the terms in the order of today's expression, and TotalBytes starts from zero and adds from the front. The additions therefore happen in the same sequence and give the same double. In HistoryOverBudget I append the page and then the requests, which is also the order in which they are added now.

A MemoryPart holds a count, the cost of each record, and the singular and plural names. Keeping the count lets the message say "30000 logic groups" instead of "logic groups", which makes up for the missing count without touching the existing list. Plural already accepts a double and rounds it, which suits counts that may hold a fraction. The base and the page are not records, so "1 page" would read oddly. They leave the plural null and are named without a number.

Naming every part would bury the useful ones, so I need a rule for which to show. I take the parts that reach a tenth of the total, largest first, and stop after three. For an estimate of 200e6 bytes the threshold is 20e6, so the page with its 16e6 is left out. For an estimate of 100e6 the threshold is 10e6, and the page is named if it is among the three largest. The list cannot come out empty in practice: a run has eight parts and a run with history has ten, so the largest holds at least a tenth, and it sits exactly on the threshold only if all ten are equal.

The wording should not promise more than the rule gives. Three parts of an evenly spread estimate can add up to less than half of it, so "most of the memory" would sometimes be false. "Largest parts:" holds in every case. Equal parts keep the order of the list because I sort with stable_sort, so the message does not vary between standard libraries.

I put the new text after the advice about --memory-limit and leave everything before it as it is. Changing the text inside the parentheses, or placing the parts between the counts and "needs about", would disturb wording that tests or scripts probably look for. A check for a fragment of the present message still passes. A check that compares the whole message of one of these two refusals would need the new ending, and that still has to be looked up in the tests.

OverBudget itself should not gain the list. The parser and the loader call it for text that is too long to read, and the explorer calls it for several runs at once. Those callers pass only a total, and their messages have to stay the same. So Add and HistoryOverBudget append the result of LargestParts to what OverBudget returns. Its signature is unchanged as well, which keeps the header out of this.

OverBudget cuts the size to 1e18 before it converts it to uint64_t, because converting a larger double could be undefined. The sizes of single parts need the same protection, as a huge generated count can make one part nearly as large as the whole. I move the conversion into ShownBytes and give the bound a name, kMaxShownBytes, which RoundLimit's argument uses too. The printed total and the suggested limit come out as before.

There is a small price. Add now builds a vector of eight small structs each time a part of the scenario is charged, where it used to do plain arithmetic. That is one short allocation per charge, which is probably far below the cost of parsing the same entry from YAML. A fixed array would avoid it, but then the history, which needs two more parts, would have to convert it first. The names are formatted only once a refusal is certain.

For the scenario with 30000 groups, the message keeps its present text and limit. If the groups and the base each reach a tenth of the total and no third part does, it then ends with "; largest parts: 30000 logic groups" and "the fixed cost of a run", in order of size, each followed by its size in parentheses as FormatBytes writes it. If the base comes first, that is useful too: it tells the user that a smaller scenario will not help much and that the limit itself is too low.

A test should pin the groups case, since no count covers it today, and check that the name and the count both appear. A second should give four parts of at least a tenth each and expect only three names, in descending order. A third should refuse a history in which the requests dominate and expect them first. Finally, RunBytes for a size with every field set should equal the sum worked out by hand, so that a term dropped from RunParts is noticed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "text/units.h"
@@ -38,6 +40,71 @@
 // The smooth timers republish each flagged peer once a tick.
 constexpr double kSmoothPeriodMs = 5000;
 
+// A refusal names the parts that take at least this share of the estimate, and at most so many of them.
+constexpr double kNamedShare = 0.1;
+constexpr size_t kMaxNamedParts = 3;
+// An estimate is a double without a bound; a larger one is shown as this many bytes.
+constexpr double kMaxShownBytes = 1e18;
+
+// One part of an estimate: how many records, what each of them takes, and what a refusal calls them.
+struct MemoryPart {
+    double count;
+    double each;
+    const char *one;
+    const char *many = nullptr;  // null for a cost that is there once: named by `one`, without its count
+
+    double Bytes() const { return count * each; }
+    std::string Name() const { return many == nullptr ? std::string(one) : Plural(count, one, many); }
+};
+
+// The parts of a run of this size; RunBytes is their sum.
+std::vector<MemoryPart> RunParts(const ScenarioSize &s)
+{
+    const double largestRequest = std::max(std::min(std::max(s.locations, s.components), kMaxRequestEntries), s.burst);
+    return {
+        {1, kBaseBytes, "the fixed cost of a run"},
+        {s.nodes, kNodeBytes, "node", "nodes"},
+        {s.locations, kLocationBytes, "location", "locations"},
+        {s.components, kComponentBytes, "component", "components"},
+        {s.types, kTypeBytes, "component type", "component types"},
+        {s.groups, kGroupBytes, "logic group", "logic groups"},
+        {s.events, kEventBytes, "event", "events"},
+        {largestRequest, kRequestEntryBytes, "request entry in flight", "request entries in flight"},
+    };
+}
+
+double TotalBytes(const std::vector<MemoryPart> &parts)
+{
+    double bytes = 0;
+    for (const MemoryPart &part : parts) {
+        bytes += part.Bytes();
+    }
+    return bytes;
+}
+
+std::string ShownBytes(double bytes)
+{
+    return FormatBytes(static_cast<uint64_t>(std::min(bytes, kMaxShownBytes)));
+}
+
+// What a refusal ends with, so that the reader knows what to cut down: the largest parts, largest first.
+std::string LargestParts(std::vector<MemoryPart> parts)
+{
+    const double least = TotalBytes(parts) * kNamedShare;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const MemoryPart &a, const MemoryPart &b) { return a.Bytes() > b.Bytes(); });
+    std::string text;
+    size_t named = 0;
+    for (const MemoryPart &part : parts) {
+        if (named == kMaxNamedParts || part.Bytes() < least) {
+            break;
+        }
+        text += fmt::format("{}{} ({})", named == 0 ? "; largest parts: " : ", ", part.Name(), ShownBytes(part.Bytes()));
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 ScenarioSize &ScenarioSize::operator+=(const ScenarioSize &more)
@@ -66,9 +133,7 @@
 
 double RunBytes(const ScenarioSize &s)
 {
-    const double largestRequest = std::max(std::min(std::max(s.locations, s.components), kMaxRequestEntries), s.burst);
-    return kBaseBytes + s.nodes * kNodeBytes + s.locations * kLocationBytes + s.components * kComponentBytes +
-           s.types * kTypeBytes + s.groups * kGroupBytes + s.events * kEventBytes + largestRequest * kRequestEntryBytes;
+    return TotalBytes(RunParts(s));
 }
 
 double ReadBytes(std::string_view text)
@@ -95,14 +160,14 @@
 std::string OverBudget(const std::string &what, double bytes, uint64_t limitBytes)
 {
     return fmt::format("{} needs about {} of memory, more than the limit of {}; raise the limit with --memory-limit {}",
-                       what, FormatBytes(static_cast<uint64_t>(std::min(bytes, 1e18))), FormatBytes(limitBytes),
-                       RoundLimit(std::min(bytes, 1e18)));
+                       what, ShownBytes(bytes), FormatBytes(limitBytes), RoundLimit(std::min(bytes, kMaxShownBytes)));
 }
 
 std::optional<std::string> MemoryBudget::Add(const ScenarioSize &more)
 {
     size_ += more;
-    const double bytes = RunBytes(size_);
+    const std::vector<MemoryPart> parts = RunParts(size_);
+    const double bytes = TotalBytes(parts);
     if (bytes <= static_cast<double>(limit_)) {
         return std::nullopt;
     }
@@ -111,7 +176,8 @@
                           Plural(size_.components, "component", "components") + ", " +
                           Plural(size_.types, "component type", "component types") + ", " +
                           Plural(size_.events, "event", "events") + " so far)",
-                      bytes, limit_);
+                      bytes, limit_) +
+           LargestParts(parts);
 }
 
 std::optional<std::string> HistoryOverBudget(const Scenario &sc, std::optional<uint64_t> untilMs, uint64_t limitBytes)
@@ -133,12 +199,16 @@
     const double peers = size.nodes + indexes;
     const double requests =
         atoms + size.events + peers * (std::floor(static_cast<double>(end) / kSmoothPeriodMs) + 1 + starts);
-    const double bytes = RunBytes(size) + kPageBytes + requests * kHistoryRequestBytes;
+    std::vector<MemoryPart> parts = RunParts(size);
+    parts.push_back({1, kPageBytes, "the timeline page"});
+    parts.push_back({requests, kHistoryRequestBytes, "request in the history", "requests in the history"});
+    const double bytes = TotalBytes(parts);
     if (bytes <= static_cast<double>(limitBytes)) {
         return std::nullopt;
     }
     return OverBudget("the run with a history of at most " + Plural(requests, "request", "requests"), bytes,
-                      limitBytes);
+                      limitBytes) +
+           LargestParts(parts);
 }
 
 }  // namespace zsim
